The sync-up tests check a failing upload mainly for one refused add, and they stop once the queue looks right. They do not check that an update follows the same attempt limit, that jobs which failed while the service was unreachable go through when it returns, or that a contact whose job was dropped can still be uploaded after a later edit. Changes made between two passes, and a contact deleted before its first upload, are not covered either. Please cover these cases, because a mistake there silently loses or repeats a person's changes.

The sync-up worker promises two things about failure: a failed upload is tried again a bounded number of times, and nothing else in the queue suffers for it. The present checks look at the first promise from one side. The refused add goes through three failed passes with an attempt count of 1, 2 and 3, and the fourth pass empties the queue. After that the test confirms that sync down keeps the local contact, and it ends there.

What is missing is the way back. A person whose note is too long will shorten it, and the contact then has to reach the service through a new job. In the same way a computer that is offline for a few passes has to deliver its jobs afterwards. The test with the silent service shows the gap: its comment says that the job waits for the next run, but the checks end at an attempt count of 1 and no next run takes place.

The queue checks are also uneven. Each of these places declares a `TObjectList<TKtNimbraSyncQueue>`, fills it with `ListNimbraSyncQueue` and then looks at whichever field interests it. The refused add checks the count but neither the kind nor the contact of the job. The test about equal numbers checks kind and contact but not the count. A job replaced by a different one would pass the first of these.

I therefore want one fixture helper, `Queue()`, that returns the jobs in queue order with their ID, type, contact ID and attempts as plain values. New cases can then state all three facts in three short lines. The plain struct `TQueued` also means that I do not return the program's own list type by value. The constants `kAdd`, `kUpdate` and `kDelete` stand for 0, 1 and 2, the numbers that the queue takes for the job kinds.

A second helper, `ServiceContents`, gathers the item texts of one service contact. The add, edit and delete test already has this loop inline for the first row of the listing. Looking the contact up by its service ID is stricter than taking the first row, and the recovery cases need exactly that when the service has two contacts. It costs one more listing request, which does not disturb the counts of uploads and deletions.

For the unreachable service I considered the silent peer, but every request to it would have to run into a time limit, and three passes with several requests add up. Taking the address of the running server and setting its port to 1 makes a connection fail at once, provided nothing listens there. Only the computer's `Settings` change, so `ServiceContacts` still asks the real server, because it takes its address from the session.

The update case mirrors the refused add. A contact called Grows is uploaded, then gets a note of 70000 characters. The passes should leave one job of kind 1 under the service ID with 1, 2 and 3 attempts, and the fourth should drop it after four upload requests in total. I do not check the wording of the failure line for updates. I do check that the service still has one contact and that the long text is not among its items.

Both refusal cases then continue with an edit that sets the note to "short". For the add, the present lines end with the contact's service ID at 0, since the add was never accepted. With the new lines the edit queues another add, the next pass empties the queue, the service ID becomes greater than 0 and the service's copy contains "short". For the update, the log grows from four uploads to five and the service still has one contact, so the edit does not create a second copy.

Attempts must belong to a job and not to a pass. Two refused adds show this when the second arrives two passes later. After the third pass the counts are 3 and 1. After the fourth pass the older job is gone and the younger one is left with 2. A counter shared between the jobs, or a drop that cleared more than one job, would fail this test, while a single refused job cannot reveal either fault.

The offline case uses one job of each kind: an update, a deletion and an add. Three failed passes is the interesting number, because it is the most that an upload survives, so the fourth attempt must still be sent and must count as a success. I check the attempts of the two uploads only. The rule as I know it bounds uploads, so for the deletion I check merely that it remains queued. When the address is right again, one pass should send two uploads and one deletion naming the right ID, and leave two contacts on the service.

Changes between two passes rest on the queue's rule that a job is never recorded twice. A contact added with a number ending in 1 and edited to 2 and then 3 should give a single add job with 0 attempts, and its upload should carry the number ending in 3 and neither of the others. Once the service knows the contact, two more edits should give a single update job. I read the raw `p` field for this, since the numbers are plain digits there and I need not assume the name of the JSON member that holds them.

A contact deleted before its first upload should leave no trace on the wire. Here I call the model's own `DeleteContacts` instead of the fixture's version. The fixture collects service IDs itself and would pass on a 0 for a contact that the service has never seen, whereas the model queues a deletion only for contacts that the service knows. A second contact stays in the queue, so the test also shows that the pass really ran.

Three existing tests gain a sharper ending. The refused deletion now names both remaining jobs, and once the unreadable ID -5 is taken out of the queue, the next pass has to delete the contact that was held up with it. The signed-out pass checks that the two adds still have 0 attempts, because neither was sent. The silent service test gets its next run against the real server, after which the queue is empty and the service has one contact.

No existing check becomes weaker. Where I replace a queue listing with `Queue()`, the same size, contact or count is still compared, usually with the kind added. The one thing I rely on without a check here is that the service applies its 64 KiB limit to updates as it does to adds. That is probably so, as both go through the same request, and the update case would fail plainly at its first attempt if it were not.

@@ -1,15 +1,18 @@
 // Sync up against a real nimbra-server: the queue, the upload JSON, the
-// identifiers written back, attempt counting, delete batching and the end
-// of a pass when the session ends.
+// identifiers written back, attempt counting, the recovery after failed
+// passes, delete batching and the end of a pass when the session ends.
 #include "CloudFixture.h"
 
 #include "NimbraJson.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,55 @@
         return ReadContactListing(reply.Body);
     }
 
+    // The item texts of the service's contact AServiceID; empty when the
+    // service does not list it.
+    QStringList ServiceContents(int AServiceID) {
+        QStringList contents;
+        const TContactListing service = ServiceContacts();
+        for (const auto& row : service.Rows)
+            if (row->FContactID == AServiceID)
+                for (const auto& item : *row->FContactObj)
+                    contents << item->FContent;
+        return contents;
+    }
+
+    // The service's address with a port nobody listens on: every request
+    // to it fails at once.
+    QString UnreachableUrl() {
+        QUrl url(FServer->BaseUrl());
+        url.setPort(1);
+        return url.toString();
+    }
+
     int QueueCount() { return FPc->Model->GetNimbraQueueCount(); }
+
+    // The kinds of queue jobs.
+    static constexpr int kAdd = 0;
+    static constexpr int kUpdate = 1;
+    static constexpr int kDelete = 2;
+
+    // A job waiting in the queue.
+    struct TQueued {
+        int ID = 0;
+        int Type = 0;
+        int ContactID = 0; // local with kAdd, else the service's
+        int Attempts = 0;
+    };
+    // The waiting jobs in queue order.
+    std::vector<TQueued> Queue() {
+        TObjectList<TKtNimbraSyncQueue> jobs;
+        FPc->Model->ListNimbraSyncQueue(jobs);
+        std::vector<TQueued> out;
+        for (const auto& job : jobs) {
+            TQueued queued;
+            queued.ID = job->FID;
+            queued.Type = int(job->FDealType);
+            queued.ContactID = job->FDealContactID;
+            queued.Attempts = FPc->Model->GetNimbraSyncQueueItemDealCount(job->FID);
+            out.push_back(queued);
+        }
+        return out;
+    }
 
     // The form fields of a logged request.
     static QString Field(const THttpRequestTrace& ATrace, const QString& AName) {
@@ -97,9 +148,7 @@
     service = ServiceContacts();
     ASSERT_EQ(service.Rows.size(), 1u);
     EXPECT_EQ(service.Rows[0]->FContactID, serviceID);
-    QStringList contents;
-    for (const auto& item : *service.Rows[0]->FContactObj)
-        contents << item->FContent;
+    const QStringList contents = ServiceContents(serviceID);
     EXPECT_TRUE(contents.contains(QStringLiteral("13900000000")));
     EXPECT_FALSE(contents.contains(QStringLiteral("13800000000")));
 
@@ -121,12 +170,14 @@
     // The service refuses items longer than 64 KiB.
     const int id =
         FPc->AddContact({{"Name", QStringLiteral("Big")}, {"Note", QString(70000, QLatin1Char('x'))}});
+    TRequestLog log;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         FPc->Up().RunPass();
-        TObjectList<TKtNimbraSyncQueue> jobs;
-        FPc->Model->ListNimbraSyncQueue(jobs);
+        const std::vector<TQueued> jobs = Queue();
         ASSERT_EQ(jobs.size(), 1u) << "attempt " << attempt;
-        EXPECT_EQ(FPc->Model->GetNimbraSyncQueueItemDealCount(jobs[0]->FID), attempt);
+        EXPECT_EQ(jobs[0].Type, kAdd);
+        EXPECT_EQ(jobs[0].ContactID, id);
+        EXPECT_EQ(jobs[0].Attempts, attempt);
         EXPECT_TRUE(
             FPc->View.Statuses.last().contains(QStringLiteral("Add contact (Big) to Nimbra failed!")));
     }
@@ -140,6 +191,166 @@
     // The contact never reached the service: sync down keeps it.
     FPc->Down().RunPass();
     EXPECT_EQ(FPc->Model->GetContactNameByID(id), QStringLiteral("Big"));
+    EXPECT_EQ(log.To(QStringLiteral("UpdateContactDetail")).size(), 4u);
+
+    // With its note shortened the contact goes up by a new job.
+    FPc->EditContact(id, "Note", QStringLiteral("short"));
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    const int serviceID = FPc->Model->GetNimbraContactIDByContactID(id);
+    EXPECT_GT(serviceID, 0);
+    EXPECT_TRUE(ServiceContents(serviceID).contains(QStringLiteral("short")));
+}
+
+TEST_F(CloudSyncUp, RefusedUpdateIsDroppedOnTheFourthFailureAndALaterEditGoesUp) {
+    const int id = FPc->AddContact({{"Name", QStringLiteral("Grows")}});
+    FPc->Up().RunPass();
+    const int serviceID = FPc->Model->GetNimbraContactIDByContactID(id);
+    ASSERT_GT(serviceID, 0);
+
+    TRequestLog log;
+    const QString tooLong(70000, QLatin1Char('x'));
+    FPc->EditContact(id, "Note", tooLong);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        FPc->Up().RunPass();
+        const std::vector<TQueued> jobs = Queue();
+        ASSERT_EQ(jobs.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(jobs[0].Type, kUpdate);
+        EXPECT_EQ(jobs[0].ContactID, serviceID);
+        EXPECT_EQ(jobs[0].Attempts, attempt);
+    }
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(log.To(QStringLiteral("UpdateContactDetail")).size(), 4u);
+    EXPECT_EQ(ServiceContacts().Total, 1);
+    EXPECT_FALSE(ServiceContents(serviceID).contains(tooLong));
+
+    // The next edit is an update of the same service contact again.
+    FPc->EditContact(id, "Note", QStringLiteral("short"));
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(log.To(QStringLiteral("UpdateContactDetail")).size(), 5u);
+    EXPECT_EQ(ServiceContacts().Total, 1);
+    EXPECT_TRUE(ServiceContents(serviceID).contains(QStringLiteral("short")));
+}
+
+TEST_F(CloudSyncUp, EachJobCountsItsOwnAttempts) {
+    const QString tooLong(70000, QLatin1Char('x'));
+    FPc->AddContact({{"Name", QStringLiteral("Older")}, {"Note", tooLong}});
+    FPc->Up().RunPass();
+    FPc->Up().RunPass();
+    const int younger = FPc->AddContact({{"Name", QStringLiteral("Younger")}, {"Note", tooLong}});
+    FPc->Up().RunPass();
+    std::vector<TQueued> jobs = Queue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Attempts, 3);
+    EXPECT_EQ(jobs[1].Attempts, 1);
+
+    // The fourth failure of the older job drops that job alone.
+    FPc->Up().RunPass();
+    jobs = Queue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].ContactID, younger);
+    EXPECT_EQ(jobs[0].Attempts, 2);
+}
+
+TEST_F(CloudSyncUp, JobsOfEveryKindOutlastThreePassesWithoutTheService) {
+    const int kept = FPc->AddContact(
+        {{"Name", QStringLiteral("Kept")}, {"CellPhone", QStringLiteral("13800000001")}});
+    const int gone = FPc->AddContact({{"Name", QStringLiteral("Gone")}});
+    FPc->Up().RunPass();
+    const int keptID = FPc->Model->GetNimbraContactIDByContactID(kept);
+    const int goneID = FPc->Model->GetNimbraContactIDByContactID(gone);
+    ASSERT_GT(keptID, 0);
+    ASSERT_GT(goneID, 0);
+
+    FPc->Settings.SetHostURL(UnreachableUrl());
+    FPc->EditContact(kept, "CellPhone", QStringLiteral("13800000002"));
+    FPc->DeleteContacts({gone});
+    const int fresh = FPc->AddContact({{"Name", QStringLiteral("Fresh")}});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        FPc->Up().RunPass();
+        const std::vector<TQueued> jobs = Queue();
+        ASSERT_EQ(jobs.size(), 3u) << "attempt " << attempt;
+        EXPECT_EQ(jobs[0].Type, kUpdate);
+        EXPECT_EQ(jobs[0].ContactID, keptID);
+        EXPECT_EQ(jobs[0].Attempts, attempt);
+        EXPECT_EQ(jobs[1].Type, kDelete);
+        EXPECT_EQ(jobs[1].ContactID, goneID);
+        EXPECT_EQ(jobs[2].Type, kAdd);
+        EXPECT_EQ(jobs[2].ContactID, fresh);
+        EXPECT_EQ(jobs[2].Attempts, attempt);
+    }
+    EXPECT_EQ(ServiceContacts().Total, 2);
+
+    // The service is back: one pass settles all three.
+    FPc->Settings.SetHostURL(FServer->BaseUrl());
+    TRequestLog log;
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(log.To(QStringLiteral("UpdateContactDetail")).size(), 2u);
+    const auto deletes = log.To(QStringLiteral("DeleteContact"));
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Field(deletes[0], QStringLiteral("ids")), QString::number(goneID));
+    EXPECT_EQ(ServiceContacts().Total, 2);
+    const QStringList contents = ServiceContents(keptID);
+    EXPECT_TRUE(contents.contains(QStringLiteral("13800000002")));
+    EXPECT_FALSE(contents.contains(QStringLiteral("13800000001")));
+    EXPECT_GT(FPc->Model->GetNimbraContactIDByContactID(fresh), 0);
+}
+
+TEST_F(CloudSyncUp, ChangesBetweenTwoPassesGoUpOnceWithTheLatestContent) {
+    TRequestLog log;
+    const int id = FPc->AddContact(
+        {{"Name", QStringLiteral("Busy")}, {"CellPhone", QStringLiteral("13800000001")}});
+    FPc->EditContact(id, "CellPhone", QStringLiteral("13800000002"));
+    FPc->EditContact(id, "CellPhone", QStringLiteral("13800000003"));
+    std::vector<TQueued> jobs = Queue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Type, kAdd);
+    EXPECT_EQ(jobs[0].ContactID, id);
+    EXPECT_EQ(jobs[0].Attempts, 0);
+    FPc->Up().RunPass();
+    auto uploads = log.To(QStringLiteral("UpdateContactDetail"));
+    ASSERT_EQ(uploads.size(), 1u);
+    const QString added = Field(uploads[0], QStringLiteral("p"));
+    EXPECT_TRUE(added.contains(QStringLiteral("13800000003")));
+    EXPECT_FALSE(added.contains(QStringLiteral("13800000001")));
+    EXPECT_FALSE(added.contains(QStringLiteral("13800000002")));
+
+    // The service knows the contact now: two edits make one update job.
+    FPc->EditContact(id, "CellPhone", QStringLiteral("13800000004"));
+    FPc->EditContact(id, "CellPhone", QStringLiteral("13800000005"));
+    jobs = Queue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Type, kUpdate);
+    EXPECT_EQ(jobs[0].ContactID, FPc->Model->GetNimbraContactIDByContactID(id));
+    FPc->Up().RunPass();
+    uploads = log.To(QStringLiteral("UpdateContactDetail"));
+    ASSERT_EQ(uploads.size(), 2u);
+    const QString updated = Field(uploads[1], QStringLiteral("p"));
+    EXPECT_TRUE(updated.contains(QStringLiteral("13800000005")));
+    EXPECT_FALSE(updated.contains(QStringLiteral("13800000004")));
+    EXPECT_EQ(ServiceContacts().Total, 1);
+}
+
+TEST_F(CloudSyncUp, AContactDeletedBeforeItsFirstUploadIsNotSent) {
+    TRequestLog log;
+    const int brief = FPc->AddContact({{"Name", QStringLiteral("Brief")}});
+    const int stays = FPc->AddContact({{"Name", QStringLiteral("Stays")}});
+    // The add job goes with the contact, and the service has nothing to
+    // delete.
+    ASSERT_TRUE(FPc->Model->DeleteContacts({brief}));
+    const std::vector<TQueued> jobs = Queue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Type, kAdd);
+    EXPECT_EQ(jobs[0].ContactID, stays);
+    FPc->Up().RunPass();
+    const auto uploads = log.To(QStringLiteral("UpdateContactDetail"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(Field(uploads[0], QStringLiteral("p")).contains(QStringLiteral("\"Stays\"")));
+    EXPECT_TRUE(log.To(QStringLiteral("DeleteContact")).empty());
+    EXPECT_EQ(ServiceContacts().Total, 1);
 }
 
 TEST_F(CloudSyncUp, OverlappingUploadsEndInQueueOrderAndKeepTheAttemptRules) {
@@ -205,11 +416,11 @@
     // The refused job alone stays, with its one attempt counted; the others
     // reached the service (the late add job as a second copy: it names no
     // service contact).
-    TObjectList<TKtNimbraSyncQueue> left;
-    FPc->Model->ListNimbraSyncQueue(left);
+    const std::vector<TQueued> left = Queue();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->FDealContactID, big);
-    EXPECT_EQ(FPc->Model->GetNimbraSyncQueueItemDealCount(left[0]->FID), 1);
+    EXPECT_EQ(left[0].Type, kAdd);
+    EXPECT_EQ(left[0].ContactID, big);
+    EXPECT_EQ(left[0].Attempts, 1);
     EXPECT_EQ(ServiceContacts().Total, names.size() + 2);
     EXPECT_EQ(FPc->Model->GetNimbraContactIDByContactID(same), sameServiceID);
 }
@@ -240,11 +451,22 @@
     FPc->Model->AddContactToNimbraQueue(2, -5);
     FPc->Up().RunPass();
     FPc->Up().RunPass();
-    EXPECT_EQ(QueueCount(), 2);
+    const std::vector<TQueued> jobs = Queue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Type, kDelete);
+    EXPECT_EQ(jobs[0].ContactID, sc);
+    EXPECT_EQ(jobs[1].Type, kDelete);
+    EXPECT_EQ(jobs[1].ContactID, -5);
     EXPECT_EQ(ServiceContacts().Total, 1);
     deletes = log.To(QStringLiteral("DeleteContact"));
     ASSERT_EQ(deletes.size(), 3u);
     EXPECT_EQ(Field(deletes[2], QStringLiteral("ids")), QStringLiteral("%1,-5").arg(sc));
+
+    // Without the unreadable id the next pass deletes the contact.
+    ASSERT_TRUE(FPc->Model->DelNimbraSyncQueueItem(jobs[1].ID));
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(ServiceContacts().Total, 0);
 }
 
 TEST_F(CloudSyncUp, DeleteJobsLeaveAnAddJobOfTheSameNumberAlone) {
@@ -260,11 +482,11 @@
     ASSERT_EQ(local, serviceID);
     FPc->Up().RunPass();
     EXPECT_EQ(ServiceContacts().Total, 0);
-    TObjectList<TKtNimbraSyncQueue> jobs;
-    FPc->Model->ListNimbraSyncQueue(jobs);
+    const std::vector<TQueued> jobs = Queue();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]->FDealType, 0);
-    EXPECT_EQ(jobs[0]->FDealContactID, local);
+    EXPECT_EQ(jobs[0].Type, kAdd);
+    EXPECT_EQ(jobs[0].ContactID, local);
+    EXPECT_EQ(jobs[0].Attempts, 1);
 }
 
 TEST_F(CloudSyncUp, SigningOutStopsThePassAfterTheCurrentJob) {
@@ -283,7 +505,14 @@
     // The delete job came first: collected, but its request was not sent.
     EXPECT_TRUE(log.To(QStringLiteral("DeleteContact")).empty());
     EXPECT_TRUE(log.To(QStringLiteral("UpdateContactDetail")).empty());
-    EXPECT_EQ(QueueCount(), 3);
+    const std::vector<TQueued> jobs = Queue();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].Type, kDelete);
+    // The uploads were not sent, so they have used up no attempt.
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].Type, kAdd);
+        EXPECT_EQ(jobs[i].Attempts, 0);
+    }
     EXPECT_EQ(FPc->View.Statuses.size(), 1);
 
     // Signed in again, the next pass does the rest.
@@ -392,10 +621,16 @@
     sync.reset();
     EXPECT_LT(timer.elapsed(), 1000 + 3000);
     // The failed attempt counts; the job waits for the next run.
-    TObjectList<TKtNimbraSyncQueue> jobs;
-    FPc->Model->ListNimbraSyncQueue(jobs);
+    const std::vector<TQueued> jobs = Queue();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(FPc->Model->GetNimbraSyncQueueItemDealCount(jobs[0]->FID), 1);
+    EXPECT_EQ(jobs[0].Type, kAdd);
+    EXPECT_EQ(jobs[0].Attempts, 1);
+
+    // That run finds the service answering and settles the job.
+    FPc->Settings.SetHostURL(FServer->BaseUrl());
+    FPc->Up().RunPass();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(ServiceContacts().Total, 1);
 }
 
 TEST_F(CloudSyncUp, APassWorksWithTheSessionValuesItStartedWith) {
